The long session test draws its random edits from the same seed on every run, so repeated runs walk through one sequence and never try another. Let whoever runs the test choose the seed through a QUINTRELL_SESSION_SEED environment variable, with today's seed used when it is unset. A value that is not a whole number fitting in 32 bits should fail the test with a clear message, so that nobody believes they ran a seed they did not. A failure during the session should state the seed and the number of edits needed to repeat it.

The session test constructs its generator with `RandomEdits random(27182)`, so the seed is a literal in the test body. The number of edits comes from `SessionEdits()`, and the program treats `QUINTRELL_SESSION_EDITS` as its setting, but the seed has no counterpart. For a given standard library, two runs with the same number of edits therefore draw the same edits. Raising the count only extends that one sequence, and the sole way to try another is to change the source and rebuild.

The fixed seed has a good reason, which the comment beside it gives: a failure at edit i can be repeated by running at least i + 1 edits. I want to keep that property, so 27182 stays the default and an ordinary run draws exactly what it draws today. Taking a seed from `std::random_device` would give variety without any setting, but then an unrelated change could meet a failure that the next run does not show. An explicit choice suits a test that runs in every build, and a loop in a shell can still walk through many seeds.

The environment is the natural place for the choice. The constructor `RandomEdits(std::uint32_t seed)` already takes any 32-bit value, so the generator needs no change. What is missing is a function that reads `QUINTRELL_SESSION_SEED` and falls back to the default when the variable is unset. I make its result a `std::optional<std::uint32_t>`, because a bad value has to remain distinguishable from every good one.

That distinction matters because zero is a perfectly valid seed. If I parsed with `std::atoi`, the text `abc` would become 0 and the session would run to the end with a seed nobody asked for, and a pass would look like evidence about something else. `std::strtoul` with a cast has a similar flaw where `unsigned long` has 64 bits: 4294967297 would wrap to 1. `std::from_chars` into a `std::uint32_t` reports a value out of range, and it accepts neither a leading space nor a sign for an unsigned type. Comparing the stop position with the end of the text then refuses trailing characters as well.

Take `QUINTRELL_SESSION_SEED=31415` as an example. Under the present lines the variable is ignored and the generator starts from 27182. Under the new lines it starts from 31415. With `QUINTRELL_SESSION_SEED=12a`, the present lines again run 27182 without a word, whereas the new ones parse 12, find the `a` left over, return `std::nullopt` and stop at an `ASSERT_TRUE` that names the variable and the accepted range. A variable that is set but empty is refused too, since it spells no number.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the loop does this for every later failure in the test body, including whatever comparisons follow the loop, so I do not have to extend each message separately. I put the edit count in the same trace, written as two environment assignments that can be copied into a shell. For a default seed and 500 edits it reads `repeat with QUINTRELL_SESSION_SEED=27182 QUINTRELL_SESSION_EDITS=500`. The count has to be read before the trace is built, and it still bounds the same loop.

Two comments speak of a fixed seed and would become false, so both need new wording. The one in the test should keep its remark about the same library, because the sequence drawn by `std::uniform_int_distribution` is left to the implementation. A seed that fails with one standard library may therefore pass with another, and the trace does not alter that.

I keep the parsing separate from the `std::getenv` call so that a test can pin it down without touching the process environment. That test should accept 0, 27182 and 4294967295, which covers both ends of the range. It should refuse an empty text, spaces on either side, both signs, trailing letters, a hexadecimal form and 4294967296, the first number too large. These cases depend only on `std::from_chars` and the end check, so they hold whatever seed the session itself is given.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "editing/repair_marks.h"
@@ -18,7 +23,7 @@
 
 #ifndef QUINTRELL_SESSION_EDITS
 // Runs one loaded game through a long series of random edits, then compares it with a fresh load
-// of its own saved bytes. RandomEdits turns a fixed seed into Edit values, EditSession applies
+// of its own saved bytes. RandomEdits turns a seed into Edit values, EditSession applies
 // them to the game it was built on, and the pool is checked after each, so a failure names the
 // first edit that broke it. The tables, element copies, marks and captions kept beside the image
 // must then equal what loading rebuilds from the bytes alone. A second test loads and saves
@@ -40,6 +45,24 @@
   // nothing.
   if (const char* given = std::getenv("QUINTRELL_SESSION_EDITS")) return std::atoi(given);
   return QUINTRELL_SESSION_EDITS;
+}
+
+// The seed that `text` spells in decimal digits; nullopt when it holds anything else, is empty or
+// needs more than 32 bits.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed every run uses unless QUINTRELL_SESSION_SEED in the environment gives another; nullopt
+// when what it gives is no seed, since 0 is a seed like any other and cannot stand for a mistake.
+constexpr std::uint32_t kDefaultSeed = 27182;
+std::optional<std::uint32_t> SessionSeed() {
+  if (const char* given = std::getenv("QUINTRELL_SESSION_SEED")) return SeedFrom(given);
+  return kDefaultSeed;
 }
 
 // Edits drawn at random: mostly what a user types, now and then what the boxes refuse.
@@ -154,11 +177,16 @@
   ASSERT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
 
   fixture::EditSession session(game);
-  // The fixed seed lets a failure at edit i be repeated with the same library by running at least
-  // i + 1 edits.
-  RandomEdits random(27182);
+  const std::optional<std::uint32_t> seed = SessionSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "QUINTRELL_SESSION_SEED is not a whole number from 0 to 4294967295";
+  const int edits = SessionEdits();
+  // The same seed lets a failure at edit i be repeated with the same library by running at least
+  // i + 1 edits, so every failure from here on names both settings.
+  SCOPED_TRACE("repeat with QUINTRELL_SESSION_SEED=" + std::to_string(*seed) +
+               " QUINTRELL_SESSION_EDITS=" + std::to_string(edits));
+  RandomEdits random(*seed);
   std::array<int, fixture::kEditKinds> carriedOut{};
-  const int edits = SessionEdits();
   for (int i = 0; i < edits; ++i) {
     const Edit edit = random.next();
     if (fixture::ApplyEdit(session, edit)) ++carriedOut[static_cast<std::size_t>(edit.kind)];
@@ -191,6 +219,16 @@
   }
 }
 
+TEST(LongSession, ASeedIsTakenOnlyFromATextThatIsWhollyANumberOf32Bits) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("27182"), 27182u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const std::string_view refused :
+       {"", " 1", "1 ", "+1", "-1", "12a", "0x10", "4294967296"}) {
+    EXPECT_EQ(SeedFrom(refused), std::nullopt) << '"' << refused << '"';
+  }
+}
+
 TEST(LongSession, ALoadedImageSavedWithoutAnEditIsTheFileThatWasLoaded) {
   std::vector<std::uint8_t> file = fixture::DemoLeague().build();
   for (const std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
